The saved views live in four parallel lists, but nothing guarantees that an index means the same view in each. If a stream gives lists of different lengths, setView can report success while losing the slide path, or file a new view's path under another view. A read that breaks off leaves a half-replaced object, and more than 65535 views cannot be counted in the file. Each name read should have its own path and corners, empty or at the origin if missing. A failed read should leave the existing views and next number alone, and a new view beyond the limit should be refused with an error. The stored format must stay unchanged.

The class rests on one idea: index k stands for the same view in names_, slidePaths_, firstCorners_ and secondCorners_. The present code only half believes it. The append branch of setView assumes that the lists have equal lengths, while the replace branch tests every list separately because, as its comment says, dwgInFields reads a separate count for each and the lengths may differ. Both branches cannot be right, and when the lengths do differ, both give wrong results.

Take a stream that holds the names Plan and East but only one slide path, a/Plan.sld. After the read, names_ has two items and slidePaths_ has one. If setView is called for East with a/East.sld, the index found is 1, the test against slidePaths_.GetSize() fails, and the path is dropped. The function still returns Acad::eOk, so the caller has no way to know that the new slide is not recorded.

Appending to the same object is worse. A new view North goes to index 2 in names_, but its path goes to index 1 in slidePaths_, which is where East's path belongs. From then on East shows North's slide and North has none. The opposite mismatch, with more paths than names, shifts the new path the other way, so it lands beyond its own name.

The second weakness is in dwgInFields itself. It reads straight into the members and returns filerStatus() only at the end. If the stream breaks off among the slide paths, names_ already holds the new names, slidePaths_ holds a few new paths, and both corner lists have been emptied. The caller gets an error, but the object has already lost what it held. Even the first read into a member can do damage, because the DXF-backed filer gives zero for a missing group, so nextNumber_ would become 0.

The third weakness is the count. WriteStrings casts the size to 16 bits but then writes every item. With 65536 names the stored count is 0 and 65536 strings follow it. On reading, the name list ends at once and the next readUInt16 meets a string where it wants a count, which the DXF-backed filer reports as eFilerError. Few drawings will ever come near that size, but the result would be a drawing whose views can no longer be read, so the limit belongs with the other rules that hold the lists together.

I want the equal length to be a rule that holds at all times, not something each method has to check. The lists change in only two ways: setView and a read. If a read always hands over lists of equal length, and setView keeps them equal, then the per-list tests in the replace branch have no purpose and can go. The alternative is to repair the lists inside setView, but the getters would then still hand out lists of different lengths until somebody happens to store a view.

For the read, I collect the fields in a local StoredViews and let a helper, ReadViews, fill it in the same order as today: the release number that is only skipped, the next number, the two string lists and the two corner lists. dwgInFields takes the result over only if the filer's status is eOk afterwards. The existing Read helpers can stay as they are apart from one comment, because they already stop at the first error and replace the list they are given.

The base class's data is a limit to this. AcDbEntity::dwgInFields runs first, and whatever it reads has already been taken over when the later fields turn out to be broken. So the promise covers this class's own members, the four lists and the next number, and not the whole entity. For a freshly made object that fails to load, it means an empty set of views and the next number 1, instead of names without slides. I think that is the more honest result, as the error is returned in both cases.

When the read succeeds but the lengths differ, I have to choose whose length counts. Cutting everything to the shortest list would keep only complete views, but it would throw away names the user still knows. I prefer to let the names decide, since a view is found by its name. A name without a path gets an empty one, a name without a corner gets the origin, and paths or corners beyond the last name are dropped because no name leads to them. In the example, East keeps its place with an empty path, and a later setView for East fills it in at index 1.

This changes what the getters give for such an uneven stream: getSlidePaths now returns two items where it returned one, the second being empty. ViewWindows.cpp fetches the names and the paths together, so matching lengths are what it needs, but it still has to be checked how it treats an empty path. For a stream with equal lengths, evening out changes nothing, so ordinary drawings give the same lists as before.

CStringArray can be resized directly, as SetSize both cuts the list and fills it with empty texts. For AcGePoint3dArray I rely only on length, append, indexing and assignment, which this file already uses, so FitPoints builds a new array of the right length and assigns it. It returns early when the length is already right, which is the normal case, so a healthy drawing pays for one comparison per corner list.

For the limit, setView refuses to append once names_ holds 65535 entries and returns Acad::eOutOfRange. The check sits in the append branch, so replacing an existing view still works when the lists are full. Widening the count to 32 bits would lift the limit, but it would change the stored layout, and existing drawings would no longer read. Refusing inside dwgOutFields would be too late, because the user would learn about it only when saving. The caller in ViewWindows.cpp ignores the status of setView today, so the refusal is silent there, but the drawing stays readable.

Nothing about writing changes: the order, the item kinds and the 16-bit counts stay as they are. A list that has been read holds at most 65535 items, because its own count is 16 bits, and evening out never makes a list longer than the names. Together with the check in setView, this means the cast in WriteStrings can no longer lose anything. The comments that speak of separate lengths, and the opening description of the file, need to state the new rule.

A test should feed a stream with two names, one path and uneven corner lists, and check that all four lists come back with two items, then replace the second view and append a third, and check that each path sits beside its name. A second test should read a stream that breaks off among the paths into an object that already holds views, and expect an error together with the old lists and the old next number. A third can fill the object with 65535 names, expect the next new name to be refused, and expect an existing name to be replaced. The present case with Plan, 东侧 and PLAN should keep giving two views, with PLAN at index 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps the saved views in four lists in which one index stands for one view, and carries them to
- * and from the drawing file. setView adds or replaces an entry across all four lists, and the
- * getters hand out copies of them. dwgOutFields and dwgInFields must handle the same fields in the
- * same order, since the stream has no field names; the Write and Read helpers are pairs for the
- * same reason.
+ * and from the drawing file. The four lists always have the same length: setView adds or replaces
+ * an entry across all of them, and dwgInFields evens out what a stream gives before the object
+ * takes it over. The getters hand out copies. dwgOutFields and ReadViews must handle the same
+ * fields in the same order, since the stream has no field names; the Write and Read helpers are
+ * pairs for the same reason.
  */
 #include "tools/frame/CAcDbViewData.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/ArkFind.h"
 #include "db/dwgfiler.h"
@@ -19,15 +22,18 @@
 
 namespace {
 
+// The most views an object can hold, since the stream keeps the length of each list in 16 bits.
+constexpr INT_PTR kMaxViews = std::numeric_limits<Adesk::UInt16>::max();
+
 void WriteStrings(AcDbDwgFiler* filer, const CStringArray& texts) {
-  // The count goes first as 16 bits, because ReadStrings needs it to know where the list ends.
+  // The count goes first as 16 bits, because ReadStrings needs it to know where the list ends. The
+  // cast loses nothing, as setView lets no list grow past kMaxViews.
   filer->writeUInt16(static_cast<Adesk::UInt16>(texts.GetSize()));
   for (INT_PTR k = 0; k < texts.GetSize(); ++k) filer->writeString(texts[k]);
 }
 
 void ReadStrings(AcDbDwgFiler* filer, CStringArray& texts) {
-  // Reading replaces the list, so an object that already holds views does not end up with both
-  // sets.
+  // Reading replaces whatever the list held.
   texts.RemoveAll();
   Adesk::UInt16 count = 0;
   filer->readUInt16(&count);
@@ -57,6 +63,55 @@
   }
 }
 
+// Gives a corner list exactly `count` points: points past that are dropped, and missing ones are
+// put at the origin.
+void FitPoints(AcGePoint3dArray& points, int count) {
+  if (points.length() == count) return;
+  AcGePoint3dArray fitted;
+  for (int k = 0; k < count; ++k) {
+    if (k < points.length()) {
+      fitted.append(points[k]);
+    } else {
+      fitted.append(AcGePoint3d(0.0, 0.0, 0.0));
+    }
+  }
+  points = fitted;
+}
+
+// The fields of a stored object as the stream gives them, kept apart from the object until all of
+// them have been read.
+struct StoredViews {
+  Adesk::UInt32 nextNumber = 0;
+  CStringArray names;
+  CStringArray slidePaths;
+  AcGePoint3dArray firstCorners;
+  AcGePoint3dArray secondCorners;
+};
+
+// Reads what dwgOutFields writes after the base class's data.
+Acad::ErrorStatus ReadViews(AcDbDwgFiler* filer, StoredViews& views) {
+  // Read only to move past the value that dwgOutFields writes here; without this read every later
+  // field would be taken from the wrong place.
+  Adesk::Int16 release = 0;
+  filer->readInt16(&release);
+  filer->readUInt32(&views.nextNumber);
+  ReadStrings(filer, views.names);
+  ReadStrings(filer, views.slidePaths);
+  ReadPoints(filer, views.firstCorners);
+  ReadPoints(filer, views.secondCorners);
+  return filer->filerStatus();
+}
+
+// Each list has a count of its own in the stream, so their lengths may differ. A view is found by
+// its name, so the names decide: a name without a path gets an empty one, and paths or corners
+// that belong to no name are dropped.
+void EvenOut(StoredViews& views) {
+  const INT_PTR count = views.names.GetSize();
+  views.slidePaths.SetSize(count);
+  FitPoints(views.firstCorners, static_cast<int>(count));
+  FitPoints(views.secondCorners, static_cast<int>(count));
+}
+
 }  // namespace
 
 CAcDbViewData::CAcDbViewData() = default;
@@ -104,6 +159,8 @@
   // No entry has this name yet. All four lists grow together, which gives the new view the same
   // index in each.
   if (found < 0) {
+    // One more view could not be counted in the stream, and the drawing could not be read back.
+    if (names_.GetSize() >= kMaxViews) return Acad::eOutOfRange;
     names_.Add(name);
     slidePaths_.Add(slidePath);
     firstCorners_.append(corner1);
@@ -111,12 +168,12 @@
     return Acad::eOk;
   }
   const int i = static_cast<int>(found);
-  // Each list is tested on its own, since dwgInFields reads a separate count for each and their
-  // lengths may differ. The name is stored again so that it takes the new spelling.
-  if (i < names_.GetSize()) names_[i] = name;
-  if (i < slidePaths_.GetSize()) slidePaths_[i] = slidePath;
-  if (i < firstCorners_.length()) firstCorners_[i] = corner1;
-  if (i < secondCorners_.length()) secondCorners_[i] = corner2;
+  // The lists have the same length, so an index found among the names is good for all of them. The
+  // name is stored again so that it takes the new spelling.
+  names_[i] = name;
+  slidePaths_[i] = slidePath;
+  firstCorners_[i] = corner1;
+  secondCorners_[i] = corner2;
   return Acad::eOk;
 }
 
@@ -139,16 +196,16 @@
 Acad::ErrorStatus CAcDbViewData::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
-  // Read only to move past the value that dwgOutFields writes here; without this read every later
-  // field would be taken from the wrong place.
-  Adesk::Int16 release = 0;
-  filer->readInt16(&release);
-  filer->readUInt32(&nextNumber_);
-  ReadStrings(filer, names_);
-  ReadStrings(filer, slidePaths_);
-  ReadPoints(filer, firstCorners_);
-  ReadPoints(filer, secondCorners_);
-  return filer->filerStatus();
+  // The object keeps the views and the number it has unless all the fields can be read.
+  StoredViews stored;
+  if (Acad::ErrorStatus es = ReadViews(filer, stored); es != Acad::eOk) return es;
+  EvenOut(stored);
+  nextNumber_ = stored.nextNumber;
+  names_ = std::move(stored.names);
+  slidePaths_ = std::move(stored.slidePaths);
+  firstCorners_ = std::move(stored.firstCorners);
+  secondCorners_ = std::move(stored.secondCorners);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus CAcDbViewData::dxfOutFields(AcDbDxfFiler* filer) const {
